A scripted graph is created successfully even when the platform graph behind it, or that graph's IMediaControl, could not be obtained. The failure is silently dropped and only surfaces later. Creating CLSID_FilterGraph should instead return that failure's own code and no object, so tests fail at the real cause.

The ScriptedGraphBuilder constructor calls CreateMachineGraph(&inner) and then inner.QueryInterface(IID_IMediaControl, innerControl), and it discards both HRESULTs. A constructor has no return value, so the factory in GraphScript::Register knows nothing of either failure. It goes straight to CreateComObject, which reports only the result of querying the new object for riid. That query probably does not depend on inner, so the caller gets S_OK and a graph with nothing behind it. The first forwarded call then probably goes through a null pointer, far from the cause.

I want the factory to obtain both interfaces before it constructs anything, because the factory already returns an HRESULT. The constructor then only takes over two pointers that are known to be good. I could instead store the HRESULT in the object and let NonDelegatingQueryInterface return it. CreateComObject would pass that on, but a half-built object would exist for a moment, and the interface table would carry a check that matters only during creation. The new arguments are ComPtrs, so moving them in transfers the references, and an early return releases whatever was already obtained.

Suppose CreateMachineGraph gives E_OUTOFMEMORY and leaves inner null. Today the query on the empty ComPtr gives E_POINTER, both codes are lost, and a request for IID_IGraphBuilder still answers S_OK with a non-null pointer. With the change the factory returns E_OUTOFMEMORY, and *ppv stays null because it is cleared earlier. If the graph is made but its IMediaControl query gives E_NOINTERFACE, creation returns E_NOINTERFACE instead of S_OK. This holds even for a caller that asks only for IGraphBuilder, which is right, since the scripted graph promises to forward media control calls too.

When both steps succeed, the same two calls run in the same order and the object holds the same pointers. The comment about using CreateMachineGraph while CLSID_FilterGraph names the scripted class belongs with the calls, so it moves to the factory. A test should pin the returned code and the null out pointer for a failing platform graph. Whether a test can make CreateMachineGraph fail still has to be checked, since it deliberately ignores what CLSID_FilterGraph is registered as.

@@ -27,13 +27,11 @@
 
 class ScriptedGraphBuilder : public CUnknown, public GraphBuilderDefaults, public MediaControlDefaults {
 public:
-    explicit ScriptedGraphBuilder(GraphScript* script)
-        : CUnknown(NAME("ScriptedGraphBuilder"), nullptr), script(script) {
-        // This runs while CLSID_FilterGraph names the scripted class, so the platform's manager is
-        // reached through CreateMachineGraph. IMediaControl comes from that same inner graph.
-        CreateMachineGraph(&inner);
-        inner.QueryInterface(IID_IMediaControl, innerControl);
-    }
+    // innerControl is the IMediaControl of that same inner graph; neither may be null.
+    ScriptedGraphBuilder(GraphScript* script, ComPtr<IGraphBuilder> inner,
+                         ComPtr<IMediaControl> innerControl)
+        : CUnknown(NAME("ScriptedGraphBuilder"), nullptr), script(script),
+          inner(std::move(inner)), innerControl(std::move(innerControl)) {}
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -114,7 +112,17 @@
                              *ppv = nullptr;
                              if (outer != nullptr)
                                  return CLASS_E_NOAGGREGATION;
-                             return CreateComObject<ScriptedGraphBuilder>(riid, ppv, this);
+                             // CLSID_FilterGraph names the scripted class here, so the platform's
+                             // manager is reached through CreateMachineGraph.
+                             ComPtr<IGraphBuilder> inner;
+                             ComPtr<IMediaControl> innerControl;
+                             HRESULT hr = CreateMachineGraph(&inner);
+                             if (SUCCEEDED(hr))
+                                 hr = inner.QueryInterface(IID_IMediaControl, innerControl);
+                             if (FAILED(hr))
+                                 return hr;
+                             return CreateComObject<ScriptedGraphBuilder>(
+                                 riid, ppv, this, std::move(inner), std::move(innerControl));
                          });
 }
 
